When a data asset fails to load, the database drops it, but it keeps any asset that was read along the way and refers back to it. In a reference cycle, that survivor now holds a dead reference. A later request for the survivor returns it from the map without any error, although the data behind it is broken.

After a failed load, assets whose own references led back to the failed one must no longer count as loaded, so that requesting them reads their files again and reports the problem. Assets that did not lead back to it should stay loaded.

Read stores the new asset in _assets before it calls ReadFields, and Load returns whatever the map holds, including an asset that is still half read. That is what lets a reference cycle end. The weakness is on the failure path: the catch block erases only safe, the asset whose own fields were bad. Any asset that was read completely inside that failed read stays in the map, even if one of its fields refers to the asset that has just been destroyed.

Take a.json, whose fields name b.json first and then contain a value of the wrong kind, and b.json, which names a.json. Under the present lines, Load("a.json") stores a, enters Load for b, stores b, finds the half-read a in the map, and b finishes. Then the bad value in a throws, and a alone is erased. A following Load("b.json") is a plain map hit: it returns b without an exception, and the reference to a inside b is dead, because Ref turns dead when its target is deleted. The engine treats references to data assets as ones that never die, so game code has no reason to check for this.

Under the new lines, the failure of a erases b as well. Load("b.json") then reads the file again, reaches a, meets the same bad value and throws a DataError for a.json, with b.json as the place it was reached from. If the file has been corrected in the meantime, both assets load properly, whereas today b would keep its dead reference for as long as the engine runs.

The simplest cure would be to remember which keys existed before ReadFields and erase everything newer on failure. I reject that because it drops too much. An asset that was read on the way and refers to nothing unfinished is perfectly good, and a template loaded during the same read may already refer to it. Erasing that asset would create a dead reference where there is none today. So I need to know which finished assets actually lead back to an unfinished one.

That is the usual bookkeeping for strongly connected components. Each Read that has stored its asset gets a PendingRead with its Depth and with Reaches, the depth of the outermost unfinished read its asset is known to lead to. Reaches starts equal to Depth. When Load finds an asset in the map, NoteReference looks for the pending read that covers it and lowers Reaches of the innermost read to that depth. When a read succeeds and its Reaches is below its own Depth, Settle hands its asset, together with its Unsettled list, to the read around it and passes Reaches on. When the two are equal, nothing in the list depends on anything further out, so the list is simply discarded and those assets are settled for good.

A map hit on an asset that is already finished matters too. Suppose a names b and then c, b names a, and c names only b. When c is read, b is complete, but it sits in the Unsettled list of a. Covers checks that list as well as the pending asset itself, so c gets Reaches 0, the depth of a, and joins the list when it finishes. If a then fails, b and c both go. Without that check, c would survive and hold a dead reference to b. An asset that names itself only sets Reaches to its own Depth, so it settles normally.

Nested failures follow from the same rule. If a names b, b names c, c names a, and b has a bad value after its reference to c, then c moves into the list of b, the failure of b erases c and b, and the exception continues outwards and erases a. PendingRead is restored by its destructor, so the list of reads is correct on both the normal and the throwing exit.

The state has to live somewhere between nested calls. The pending reads are local variables of Read, and only the pointer to the innermost one, innermostRead, is shared. I make it thread_local, because it describes the call stack of one thread and is null whenever no read is in progress. Assets are compared by address rather than by path, so two engines that use the same paths cannot be confused. When erasing, I copy the path first, because the key would otherwise be a reference into the very object that the erase destroys.

One limit concerns templates. A template that was loaded during the failed read and names one of the dropped assets probably stays in its own library, and its reference is then dead. A template that names the failed asset itself is already in that position today, so this change neither introduces nor solves that problem. It would have to be handled where templates are kept.

A test should load the a and b pair, expect a DataError from a, check that IsLoaded is false for both, and then expect a DataError from b as well. A second case should add a third asset that a names before its bad value and that names nothing itself, and check that it is still loaded afterwards. The chain through c deserves its own case, and so does a valid cycle, where both assets must remain loaded and shared.

@@ -3,7 +3,8 @@
  * normalises the path, looks in the map and otherwise hands the text to Read, which checks the
  * document, creates the object through the type registry, stores it and then fills in its fields.
  * Field reading is given this database, so Load can be entered again while an outer asset is still
- * half read.
+ * half read. When a read fails, the assets finished inside it that lead back to the failed one are
+ * dropped with it; PendingRead keeps track of which those are.
  */
 #include "platform/data/asset_database.h"
 
@@ -12,7 +13,58 @@
 #include "platform/data/template_field_reader.h"
 #include "platform/data/template_library.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+struct PendingRead;
+// The newest read in progress on this thread; null between loads.
+thread_local PendingRead* innermostRead = nullptr;
+
+// A Read that has stored its asset and is filling in its fields. Such reads form a list along the
+// call stack, innermost first.
+struct PendingRead {
+    explicit PendingRead(const DataAsset& asset)
+        : Asset(asset), Outer(innermostRead), Depth(Outer ? Outer->Depth + 1 : 0), Reaches(Depth) {
+        innermostRead = this;
+    }
+    ~PendingRead() { innermostRead = Outer; }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    bool Covers(const DataAsset& asset) const {
+        return &asset == &Asset || std::find(Unsettled.begin(), Unsettled.end(), &asset) != Unsettled.end();
+    }
+    // The fields are read. An asset that leads to an outer, unfinished one is only good if that one
+    // succeeds too, so the read around this one takes it over.
+    void Settle() {
+        if (Reaches == Depth)
+            return;
+        Outer->Reaches = std::min(Outer->Reaches, Reaches);
+        Outer->Unsettled.insert(Outer->Unsettled.end(), Unsettled.begin(), Unsettled.end());
+        Outer->Unsettled.push_back(&Asset);
+    }
+
+    const DataAsset& Asset;
+    PendingRead* const Outer;
+    const int Depth;
+    int Reaches; // depth of the outermost unfinished read that Asset is known to lead to
+    std::vector<const DataAsset*> Unsettled; // finished inside this read, leading to it or further out
+};
+
+// The innermost read refers to `asset`, which was in the map already.
+void NoteReference(const DataAsset& asset) {
+    for (const PendingRead* read = innermostRead; read; read = read->Outer)
+        if (read->Covers(asset)) {
+            innermostRead->Reaches = std::min(innermostRead->Reaches, read->Depth);
+            return;
+        }
+}
+
+} // namespace
 
 DataAsset& AssetDatabase::Load(std::string_view path, const DataSite* from) {
     auto unreachable = [&](const std::string& file, const std::string& problem) {
@@ -24,8 +76,10 @@
                           "an asset path must be relative and stay inside the assets folder");
     // The key is the normalised path, so "a/./b" and "a/b" share one asset. A hit may be an asset
     // whose fields are still being read, which is what ends a reference cycle.
-    if (auto it = _assets.find(*safe); it != _assets.end())
+    if (auto it = _assets.find(*safe); it != _assets.end()) {
+        NoteReference(*it->second);
         return *it->second;
+    }
     const std::string file = "assets/" + *safe;
     std::string problem;
     const std::optional<std::string> text = ReadDataText(_engine.Config().DataDir, file, problem);
@@ -68,15 +122,22 @@
     // Named after its file, as groups named after their provider asset expect.
     asset->SetName(DataAsset::NameFromPath(safe));
     DataAsset& stored = *(_assets[safe] = std::unique_ptr<DataAsset>(asset));
+    PendingRead read(stored);
     if (auto fields = doc.find("fields"); fields != doc.end()) {
         try {
             ReadFields(stored, *fields, "/fields", ReadContext{file, nullptr, this, true},
                        _engine.Templates());
         } catch (...) {
+            // Kept, these would hold dead references and load without an error.
+            for (const DataAsset* unsettled : read.Unsettled) {
+                const std::string path = unsettled->AssetPath(); // a copy: erase destroys the asset
+                _assets.erase(path);
+            }
             _assets.erase(safe); // a later load reports the same error again
             throw;
         }
     }
+    read.Settle();
     return stored;
 }
 
